The end-to-end tests serve a packed folder from one server at a time. A comment there says that port 0 lets runs side by side get along without colliding, but no test starts two servers at once to back that up. Please cover two packed folders of different versions, served at the same time. Each server should listen on its own port, answer with its own version, and write posted reports to its own folder, and stopping one should leave the other serving. Starting a server in a test should not mean repeating the port-reading steps.

The packing test starts `serve` with `--port 0` and gives the reason in a comment: the system picks a free port, so runs side by side don't collide. That is a claim about several servers, yet the test has only one. If `serve` ignored the 0 and always took the same fixed port, this test would still pass on a quiet machine, because it simply reads whatever number is printed and connects to it.

What I want is a test where two servers are alive together and each can be told apart from the other. The folder each one serves has to differ in a way a client can observe, and the version is the obvious marker. One folder is packed as 1.2.3 and the other as 1.2.4, so `/version.txt` must answer with different text depending on which server is asked.

The obstacle is how a server gets started today. The test builds the child, compiles a regular expression, reads output until the expression matches, searches the output a second time to capture the port, creates an `httplib::Client` and sets two timeouts. Copying that block twice into a new test would bury the point of the test under setup, and any change to the wording of the listening line would then need mending in three places.

So I put those steps into a small class, `Server`, derived from `Tolva`, which takes only the folder. Its constructor starts the child on port 0, waits up to 20 seconds for the listening line, and on success stores the port and creates the client with the same 5-second timeouts. Deriving from `Tolva` keeps `Signal`, `Wait`, `ReadAll` and `output()` available on the object, so the tests can stop a server and print its output the way they do now.

A free function returning a client would be the other natural shape, but the child process and its client belong together: the client is useless once the process is gone. Returning both would need a struct anyway, and a `ChildProcess` can't be copied. Holding the client in a `std::unique_ptr` lets the constructor leave it empty until the port is known, which is why `<memory>` joins the includes.

A constructor can't use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function and are not allowed there. Failure therefore has to be visible from outside. I leave `port()` at 0 when the line never comes, and each test asserts that it is not 0 before it touches `client()`, printing `output()` if the assertion fails. The check is as strict as the present one, and the evidence in the failure message is the same text.

The second search in the constructor is still needed. `ReadUntil` also returns when the output ends or the time runs out, so a return from it does not prove that the line arrived. The present code copies the output into a local string, because the match holds iterators into the string it searched. Inside the constructor a reference is enough: `ReadUntil` returns a const reference, and the captured number is converted to an `int` before anything else is read, so the iterators don't outlive their string.

Take a server whose listening line ends in port 40123. Under the present lines `m[1]` is "40123", and the client is built from `std::stoi` of that. Under the new lines the same conversion fills `port_`, and `serve.port()` gives 40123. If the child instead exits at once with an error text, the present test fails on the regular expression search and prints the text; the new one fails because `port()` is 0 and prints the same text.

With two servers, suppose the first prints 40123 and the second 40124. The new test requires the two ports to differ, then expects "1.2.3" from the first and "1.2.4" from the second. A `serve` stuck on one fixed port would most likely fail to bind the second time, which leaves `port()` at 0 and stops the test there. If both processes somehow shared a port, the comparison of the two numbers catches it directly.

Reports are worth checking too, because they are the one thing here that a client makes the server write. I post "from a" to the first server and "from b" to the second, then expect exactly "from a\n" and "from b\n" in the respective `reports.log` files. Comparing the whole file matters: a report that landed in the wrong folder would show up either as a missing line in one file or as an extra line in the other. The trailing newline is what the server already adds to a posted body, as the packing test relies on.

The last part stops the first server with SIGTERM, expects status 0, and then asks the second for its version again. This pins down that the signal ends only the process it is sent to and that the survivor still answers. The second server is then stopped the same way, so both clean exits are checked rather than leaving one child to be killed when its object goes.

Both packs run to completion before either server starts, and each pack gets its own app folder as well as its own server folder, so nothing one pack writes can affect the other. The packing test keeps its client calls as they are, because `client` becomes a reference to the one the server object owns. The comment at the top says the tests besides the first cover refused arguments and help texts, which would no longer be true, so it has to mention the pair of servers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,8 +27,8 @@
 // Packs the fixture content into an app folder and a server folder, serves the latter from a
 // second child process, and compares what an HTTP client receives with the app's own copies. The
 // order is fixed: pack has to finish before serve starts, and the client can't be built until
-// serve has printed its port. The other tests cover refused arguments and the help texts, where
-// exit status and output are the evidence.
+// serve has printed its port. A second test runs two servers side by side. The rest cover refused
+// arguments and the help texts, where exit status and output are the evidence.
 extern char** environ;
 
 namespace {
@@ -42,6 +43,32 @@
 };
 
 
+// A serve child for one folder, with a client connected to it. Port 0 lets the system pick a free
+// port, so servers side by side don't collide; the real number has to be read from the output.
+class Server : public Tolva {
+ public:
+  explicit Server(const std::string& folder) : Tolva({"serve", folder, "--port", "0"}) {
+    const std::regex listening("Serving .* on http://127\\.0\\.0\\.1:([0-9]+)/\n");
+    const std::string& out = ReadUntil([&](const std::string& s) { return std::regex_search(s, listening); },
+                                       std::chrono::seconds(20));
+    // Searched again because ReadUntil also returns when the output ends or the time is up.
+    std::smatch m;
+    if (!std::regex_search(out, m, listening)) return;
+    port_ = std::stoi(m[1].str());
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client_->set_connection_timeout(5);
+    client_->set_read_timeout(5);
+  }
+
+  // 0 if the line with the port never came; there is no client then.
+  int port() const { return port_; }
+  httplib::Client& client() { return *client_; }
+
+ private:
+  int port_ = 0;
+  std::unique_ptr<httplib::Client> client_;
+};
+
 using tolva::test::ReadFile;
 
 using tolva::test::kFixtureContent;
@@ -53,19 +80,9 @@
   ASSERT_EQ(pack.Run(), 0) << pack.output();
   EXPECT_NE(pack.output().find("as version 1.2.3"), std::string::npos) << pack.output();
 
-  // Port 0 lets the system pick a free port, so runs side by side don't collide; the real number
-  // has to be read from the output.
-  Tolva serve({"serve", www, "--port", "0"});
-  const std::regex listening("Serving .* on http://127\\.0\\.0\\.1:([0-9]+)/\n");
-  std::smatch m;
-  std::string out =
-      serve.ReadUntil([&](const std::string& s) { return std::regex_search(s, listening); }, std::chrono::seconds(20));
-  // Searched again because the match holds iterators into the string it searched, so that must be
-  // out, which lives to the end of the test. This also fails the test if the line never came.
-  ASSERT_TRUE(std::regex_search(out, m, listening)) << out;
-  httplib::Client client("127.0.0.1", std::stoi(m[1].str()));
-  client.set_connection_timeout(5);
-  client.set_read_timeout(5);
+  Server serve(www);
+  ASSERT_NE(serve.port(), 0) << serve.output();
+  httplib::Client& client = serve.client();
 
   auto version = client.Get("/version.txt");
   ASSERT_TRUE(version);
@@ -89,6 +106,42 @@
   // Status 0 means serve handled the signal and ended by itself.
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(std::chrono::seconds(20)), 0) << serve.ReadAll(std::chrono::seconds(1));
+}
+
+TEST(PackServe, ServersSideBySideKeepToTheirOwnFolder) {
+  TempDir dir("tolva-e2e");
+  const std::string wwwA = dir.Path("www-a"), wwwB = dir.Path("www-b");
+  Tolva packA({"pack", kFixtureContent, "--out", dir.Path("app-a"), "--server-out", wwwA, "--version", "1.2.3"});
+  ASSERT_EQ(packA.Run(), 0) << packA.output();
+  Tolva packB({"pack", kFixtureContent, "--out", dir.Path("app-b"), "--server-out", wwwB, "--version", "1.2.4"});
+  ASSERT_EQ(packB.Run(), 0) << packB.output();
+
+  Server a(wwwA), b(wwwB);
+  ASSERT_NE(a.port(), 0) << a.output();
+  ASSERT_NE(b.port(), 0) << b.output();
+  EXPECT_NE(a.port(), b.port());
+
+  auto versionA = a.client().Get("/version.txt");
+  auto versionB = b.client().Get("/version.txt");
+  ASSERT_TRUE(versionA);
+  ASSERT_TRUE(versionB);
+  EXPECT_EQ(versionA->body, "1.2.3");
+  EXPECT_EQ(versionB->body, "1.2.4");
+
+  // Whole files are compared, so a report in the wrong folder fails the test too.
+  ASSERT_TRUE(a.client().Post("/report", "from a", "text/plain"));
+  ASSERT_TRUE(b.client().Post("/report", "from b", "text/plain"));
+  EXPECT_EQ(ReadFile(wwwA + "/reports.log"), "from a\n");
+  EXPECT_EQ(ReadFile(wwwB + "/reports.log"), "from b\n");
+
+  // Stopping one server leaves the other serving.
+  a.Signal(SIGTERM);
+  EXPECT_EQ(a.Wait(std::chrono::seconds(20)), 0) << a.ReadAll(std::chrono::seconds(1));
+  auto after = b.client().Get("/version.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "1.2.4");
+  b.Signal(SIGTERM);
+  EXPECT_EQ(b.Wait(std::chrono::seconds(20)), 0) << b.ReadAll(std::chrono::seconds(1));
 }
 
 TEST(PackServe, FailedPackExitsNonZeroAndSaysWhy) {
